When a row of the location name test fails, the output is hard to act on. A layout failure gives a zero-based index and the one pair of strings that differ, although the lines are known as Line1 to Line4, and it leaves out the name being formatted. A row whose "before" list is too short is indexed past its end instead of being reported. Failures should show the name and the full layout with its line numbers, and a wrong reading order should appear next to the expected one. A "before" or "after" list without exactly four entries should be reported as a mistake in the row. What the test accepts must not change.

The test function fetches a row, copies `before` into a `LocationNameLines::Lines`, runs `FormatLocationName`, and compares the result with `after` and then `readingOrder(lines)` with `read`. Both checks are plain `QCOMPARE` calls on string lists. For two lists of equal length, Qt reports the first index that differs and the two strings at that index. That is enough to fail the test, but not enough to understand the failure.

The formatter wraps one name over four lines that depend on each other, and the header comment already says that some layouts fill them from the bottom up. Suppose a row expects "Bedroom", "Guest", "Upstairs" and an empty Line4, and a broken formatter returns "Upstairs", "Guest", "Bedroom" and an empty Line4. `QCOMPARE` then says that the lists differ at index 0, with actual "Upstairs" and expected "Bedroom". The real fault is a layout filled from the wrong end, but the message does not show it. The reader must also translate index 0 to Line1 and look up which name the row formats.

With the new check, the same failure prints the name, then Line1 "Upstairs", Line2 "Guest", Line3 "Bedroom", Line4 "", and then the expected layout in the same form. The reversal is visible at once. I put each text in quotes because an empty line and a leading space are both meaningful here, and without quotes they would disappear in the output.

The second weakness is in how the row is read. `before.at(0)` to `before.at(3)` assume four entries, and nothing checks that assumption. With a row whose `before` is "a", "b", "c", the call `before.at(3)` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A fifth entry would be ignored without a word. An `after` list of the wrong length does fail today, but it looks like a fault in the formatter, although `Lines` is a `std::array` of four strings and can never match it. I therefore check both sizes before `Lines` is built, and the message names the column and the count it found, so the three-entry row reports that "before" needs 4 lines but has 3.

I considered keeping `QCOMPARE` and comparing line by line in a loop, with the line number in the message. That would fix the numbering, but it would still stop at the first wrong line and hide the other three. Comparing two joined strings with `QCOMPARE` would show everything, but it would compare a rendering of the data instead of the data itself. `QVERIFY2` on the lists keeps the comparison exactly as strict as it is now, because `QCOMPARE` also uses equality of the strings, and it leaves the message to me. A null string still equals an empty one, so lines that the formatter leaves alone keep matching "".

The reading order needs slightly different treatment. Its entries are not numbered lines, so numbering them would mislead; they are printed as a quoted sequence, and an empty sequence is printed as the word nothing so that it cannot be confused with a single empty string. The message also includes the layout that was read, because `readingOrder` depends only on that layout. By then the layout has already matched `after`, so a failure here points at the ordering or at the `read` column.

One detail matters when the messages are built. The texts come from the rows and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I pass all the strings to a single `arg` call, which does not substitute inside inserted text. Converting the counts with `QString::number` lets them go through the same call.

Nothing outside this test has to change, and the formatter's behaviour stays pinned by the same two equality checks. The comment beside the `before` column should state the requirement of four entries for both columns, since it is now enforced, and the header comment should say what a failure prints. The helper functions can stay in an unnamed namespace, because only this test needs them. Breaking an expectation locally for a moment is a sensible way to look at the wording of the messages.

@@ -2,13 +2,41 @@
  * Checks how a location name is spread over four lines and in which order those lines are read
  * from the top. Each row gives a name and the lines as they stood before; the formatter changes
  * them in place, and the reading order is then taken from the result. The two steps belong
- * together, because some layouts fill the lines from the bottom up.
+ * together, because some layouts fill the lines from the bottom up. A failure shows the name and
+ * all four lines by number, since a single wrong line seldom tells which layout was taken.
  */
 #include "controls/LocationNameLines.h"
 
 #include <QTest>
 
 using namespace dalvo;
+
+namespace {
+
+// The lines with their numbers. The quotes make empty lines and leading spaces visible.
+QString numbered(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines)
+        parts << QStringLiteral("Line%1 \"%2\"").arg(QString::number(parts.size() + 1), line);
+    return parts.join(", ");
+}
+
+// The texts in reading order. These are not numbered, because empty lines are left out.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+QString wrongCount(const QString &column, const QStringList &lines)
+{
+    return QStringLiteral("Mistake in the test row: \"%1\" needs 4 lines but has %2")
+        .arg(column, QString::number(lines.size()));
+}
+
+} // namespace
 
 class LocationNameLinesTest : public QObject
 {
@@ -18,7 +46,8 @@
     void formatLocationName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("before"); // Line1 to Line4
+        // "before" and "after" hold Line1 to Line4, so each needs exactly four entries.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("read"); // top down
         // Four null strings. QString treats null and empty as equal, so a line the formatter
@@ -75,12 +104,20 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, read);
+        QVERIFY2(before.size() == 4, qPrintable(wrongCount("before", before)));
+        QVERIFY2(after.size() == 4, qPrintable(wrongCount("after", after)));
         LocationNameLines::Lines lines {before.at(0), before.at(1), before.at(2), before.at(3)};
         LocationNameLines::FormatLocationName(name, lines);
-        QCOMPARE(QStringList(lines.begin(), lines.end()), after);
+        const QStringList actual(lines.begin(), lines.end());
+        QVERIFY2(actual == after,
+                 qPrintable(QStringLiteral("\"%1\" is laid out as\n  %2\ninstead of\n  %3")
+                                .arg(name, numbered(actual), numbered(after))));
         // With Line3 and Line4 empty the rows read Line1, then Line2. In the other rows reading
         // goes from Line4 to Line1 and skips empty lines.
-        QCOMPARE(LocationNameLines::readingOrder(lines), read);
+        const QStringList order = LocationNameLines::readingOrder(lines);
+        QVERIFY2(order == read,
+                 qPrintable(QStringLiteral("\"%1\" laid out as\n  %2\nis read as\n  %3\ninstead of\n  %4")
+                                .arg(name, numbered(actual), quoted(order), quoted(read))));
     }
 };
 
